`ToEngineValue` trusts that each curveless row fits the mapping its fields select, and some rows would get a value that the engine cannot use. An enumeration without item texts gives -1 in the upper half of the knob. An exponential row gives NaN when its range starts at 0 or crosses 0, and a power row with a zero or negative exponent sits at its maximum or leaves its range. Such rows should read as 0 for the enumeration and follow a straight line from minimum to maximum otherwise. Rows that fit their mapping must keep their values.

Once a row has no curve, `ToEngineValue` holds `x` and then picks one of three formulas from the row's fields. An enumeration gives `std::round((spec.enumCount - 1) * x)`, an exponential row gives `spec.min * std::pow(spec.max / spec.min, x)`, and any other row gives the power law with `spec.exponent`. Each formula assumes something about the row that nothing checks, and when the assumption fails, the result goes to the caller as if it were an ordinary value.

The enumeration formula assumes at least one item. `SpecFromDecl` takes `enumCount` from `decl.EnumCount()`, which is the number of item texts, so a row of kind `Enum` declared without texts gets 0. The factor is then -1. At `x` = 0.8 the product is -0.8 and `std::round` gives -1, and 0.5 also gives -1 because `std::round` takes halves away from zero. No item has the value -1. With the new check the same row gives 0, which is the first value of any enumeration, since enumerations run from 0 to count minus 1.

The exponential formula assumes that `max / min` is a finite positive number. With a minimum of 0 and a maximum of 100 the ratio is infinite, so at `x` = 0.5 the present line computes 0 times infinity, which is NaN. A range from -1 to 1 has a ratio of -1, and raising that to 0.5 is also NaN. A range from 10 down to 0 has a ratio of 0, so the value is 10 at `x` = 0 and drops to 0 for anything above it. None of these ranges has a geometric path between its ends. A straight line always exists, and it gives 50 for the first range at the middle of the knob.

The power formula assumes a positive exponent. With an exponent of 0, `std::pow` gives 1 for any `x`, so the knob sits at the maximum. With an exponent of -1 and a range from 0 to 10, `x` = 0.5 gives 20, which is twice the maximum, and `x` = 0 gives infinity. Reading such an exponent as 1 gives 5 and 0 for those two inputs.

I should be honest about how far this reaches today. `SpecFromDecl` writes an exponent of 1 and sets `isExponential` to 0, so the rows it fills do not reach the exponential or power failures. The empty enumeration is different, because its count comes straight from the declaration; whether any present row lacks texts still has to be checked. The other two are weaknesses in the mapping that the first row to use either law with an awkward range would expose, and NaN is a poor way to find out, because it can spread silently through later arithmetic.

I considered correcting the row in `SpecFromDecl` instead. For the exponential and power laws there is nothing to correct there, since it only writes constants that are safe. Clearing `isEnum` for a row without texts would change what readers of the row learn about its kind, and the parameter declarations read these rows through `GetParamSpec`. Clamping the final result is not enough either: a NaN has no sensible place in a clamp, and the jump from 10 to 0 already lies inside its range. So the decision belongs next to each formula, where the assumption is made.

I therefore give each mapping a small function in the anonymous namespace. `PowerValue` takes the exponent as an argument, so the exponential mapping can fall back to it with an exponent of 1. That value gets a name, `kLinearExponent`, which `SpecFromDecl` uses as well, so a plain row and a fallback follow the same line. The exponential fallback deliberately ignores `spec.exponent`, because an exponential row does not use that field today.

Rows that fit their law keep the same arithmetic in the same order. A range from 20 to 20000 still gives about 632.5 at the middle, and two negative ends still have a positive ratio and stay geometric. An enumeration of one item still gives 0, and one with four items still gives 3 at `x` = 1, which is what `kKeyMode` must return there. A row of zeros has an exponent of 0 and now takes the linear path, but its range is empty, so the value remains 0. The curve branch comes first and is untouched. The extra cost is a comparison or two per call, which should be small next to `std::pow`.

A test cannot put a made-up row into the table through the public functions, so it has to work with the rows that exist. It can walk the indices whose `curve` is null, call `ToEngineValue` at 0, 0.5 and 1, and require a finite value each time and a non-negative one for enumerations. That would catch a new row that gives a NaN or an infinity, or an enumeration that gives a negative value, at one of those points. The existing checks on `kKeyMode` and on an index outside the table should hold as they are.

@@ -1,4 +1,6 @@
 // The parameter spec table, filled once from the parameter rows, and the normalized-to-engine mapping.
+// A curveless row that does not fit the law its fields select maps linearly, or to 0 for an enumeration
+// without items, so that the engine gets no NaN and no item that does not exist.
 #include "processor/params/ParamSpec.h"
 
 #include <algorithm>
@@ -14,13 +16,15 @@
 
 std::array<ParamSpec, kNumParams> gSpecs{};
 constexpr ParamSpec kNoSpec{};
+// The power law's exponent that makes it a straight line from min to max.
+constexpr double kLinearExponent = 1.0;
 
 ParamSpec SpecFromDecl(const ParamDecl& decl) {
   ParamSpec spec{};
   spec.min = decl.minValue;
   spec.max = decl.maxValue;
   spec.defaultValue = decl.defaultValue;
-  spec.exponent = 1.0;
+  spec.exponent = kLinearExponent;
   spec.isEnum = decl.kind == ParamKind::Enum ? 1 : 0;
   spec.enumCount = decl.kind == ParamKind::Enum ? decl.EnumCount() : 0;
   spec.isExponential = 0;
@@ -57,6 +61,33 @@
     gSpecs[CcMapParam(i)] = SpecFromDecl(CcMapDecl());
 }
 
+// The mappings of the rows without a curve; each takes an x already held within 0..1.
+
+// The item nearest to x. Without items the last one would be number -1; such a row reads as 0, the first
+// value of any enumeration.
+double EnumValue(const ParamSpec& spec, double x) {
+  if (spec.enumCount < 1)
+    return 0.0;
+  return std::round((spec.enumCount - 1) * x);
+}
+
+// min to max along x^exponent. An exponent of 0 would hold the knob at max and a negative one would
+// leave the range, to infinity at x = 0; both read as linear.
+double PowerValue(const ParamSpec& spec, double x, double exponent) {
+  if (!(exponent > 0.0))
+    exponent = kLinearExponent;
+  return spec.min + (spec.max - spec.min) * std::pow(x, exponent);
+}
+
+// min to max in equal ratios. That path exists only between two ends of the same sign, neither of them 0:
+// any other range gives a ratio that is zero, negative, infinite or NaN, and maps linearly.
+double ExponentialValue(const ParamSpec& spec, double x) {
+  const double ratio = spec.max / spec.min;
+  if (!(ratio > 0.0) || !std::isfinite(ratio))
+    return PowerValue(spec, x, kLinearExponent);
+  return spec.min * std::pow(ratio, x);
+}
+
 } // namespace
 
 void InitParamSpecs() {
@@ -77,10 +108,10 @@
     return spec.curve(x, spec.min, spec.max);
   x = Hold01(x);
   if (spec.isEnum)
-    return std::round((spec.enumCount - 1) * x);
+    return EnumValue(spec, x);
   if (spec.isExponential)
-    return spec.min * std::pow(spec.max / spec.min, x);
-  return spec.min + (spec.max - spec.min) * std::pow(x, spec.exponent);
+    return ExponentialValue(spec, x);
+  return PowerValue(spec, x, spec.exponent);
 }
 
 } // namespace vlm
